The bound-call tests register a single failing call, RefusingCall, and none makes a script use an object that has gone. Please cover that case. A script that kept the handle of a removed object should get a script error saying the object no longer exists, even after another object takes a handle. The failing call must still release what it holds. Scripts routinely outlive the objects they name.

RegisterForBoundCalls takes the VectorF scope, adds RefusingCall to it and registers the chain with the host's state. Besides the VectorF API, RefusingCall is therefore the only call of the test's own that a script can reach here, and it takes a plain number rather than anything that names an object. The engine has a second source of failures inside bound calls: ScriptRef::Get throws a ScriptError when its handle no longer resolves to a live object. That error starts inside the reference class rather than in the body of the call, and scripts meet it whenever they keep a value longer than the object behind it.

To reach that path I need an object with a script handle and a bound call that resolves it. I could bind one of the engine's own classes, such as a toy, but that would bring in a whole scope and its setup for one check. A small struct with an mScriptHandle and an mValue is all that ScriptRef asks for. ReadKeptObject takes the handle as an int32_t, rebuilds the reference with FromHandle and returns mValue. It creates a Sentinel first, so gLiveSentinels shows whether the frame really unwinds when Get throws. The function joins the chain in a statement of its own, in the same form as the existing registration.

The order of steps in the test matters. The script first stores the handle in a global, kept, and reads through it while the object lives. That proves the handle and the binding work, so the later failure can only come from the object going. Then the first object drops its handle and a second object takes one before the script tries again. The second object probably gets the slot that was just given back, which makes this the harder case: a table that ignored generations would quietly hand the script the wrong object.

With values: the first object holds 7 and the second holds 8. At present a script that calls ReadKeptObject fails whatever it passes, because no such function is registered, so a failure proves nothing about handles. With the new call, ReadKeptObject(kept) gives 7 while the first object lives. After the drop, the same call must fail with a message containing "no longer exists", and it must not return 8. Reading through the second object's own handle must still give 8, which shows that the refusal concerns the old handle and not the call itself.

I compare the returned values through std::stoi, so the test does not depend on how Lua writes a whole number as text. I look for part of the message only, since the binding layer or Lua may put something in front of it. Handle 0 stays out of this test: Get returns null for it instead of throwing, so it is a reference to nothing and not an object that went. The test never passes 0 to ReadKeptObject, which dereferences the result directly.

@@ -24,10 +24,23 @@
     return value;
 }
 
+// The least an object needs for scripts to hold it by its handle.
+struct KeptObject {
+    ObjectHandle mScriptHandle;
+    int32_t mValue = 0;
+};
+
+int32_t ReadKeptObject(int32_t handle)
+{
+    Sentinel held;
+    return ScriptRef<KeptObject>::FromHandle(handle).Get()->mValue;
+}
+
 void RegisterForBoundCalls(ScriptHost& host)
 {
     luabind::scope chain = ScriptScopeVectorF();
     chain, luabind::def("RefusingCall", &RefusingCall);
+    chain, luabind::def("ReadKeptObject", &ReadKeptObject);
     luabind::module(host.GetState())[chain];
 }
 
@@ -50,6 +63,32 @@
 
     EXPECT_TRUE(mHost.RunScriptText("return RefusingCall(0)", true));
     EXPECT_EQ(gLiveSentinels, 0);
+}
+
+// A handle a script kept names nothing once its object went, not even the
+// object that took a handle next; the call that meets it fails like any other.
+TEST_F(BoundCallTest, AKeptHandleOfAnObjectThatWentIsAScriptError)
+{
+    KeptObject first;
+    first.mValue = 7;
+    const std::string kept = std::to_string(ScriptRef<KeptObject>(&first).GetHandle());
+    std::string text;
+    ASSERT_TRUE(mHost.RunScriptText("kept = " + kept + "; return ReadKeptObject(kept)", true));
+    ASSERT_TRUE(mHost.PopScriptString(text));
+    EXPECT_EQ(std::stoi(text), 7);
+
+    first.mScriptHandle.Drop();
+    KeptObject second;
+    second.mValue = 8;
+    const std::string next = std::to_string(ScriptRef<KeptObject>(&second).GetHandle());
+    EXPECT_FALSE(mHost.RunScriptText("return ReadKeptObject(kept)", true));
+    EXPECT_EQ(gLiveSentinels, 0);
+    ASSERT_TRUE(mHost.PopScriptString(text));
+    EXPECT_NE(text.find("no longer exists"), std::string::npos) << text;
+
+    ASSERT_TRUE(mHost.RunScriptText("return ReadKeptObject(" + next + ")", true));
+    ASSERT_TRUE(mHost.PopScriptString(text));
+    EXPECT_EQ(std::stoi(text), 8);
 }
 
 // Near the memory cap, bound calls (here: making vectors) may still allocate;
